Two checks on the table of designed controls keep part of their knowledge outside it. The design test picks out Label1 by name because that label takes its size from its text, and the caption test spells out the names of four controls whose captions may wrap. Anyone who renames a control or adds one with a long caption has to remember a condition further down. An entry should say these things about its control itself, and the caption test should judge wrapped and single-line captions in one way. What is checked, and how strictly, must stay as it is.

The table `kControls` is meant to describe the designed controls, and the tests that walk it should only have to read it. Two of its readers do not manage that. The design test asks whether an entry is a `Label` named "Label1" before it decides how to compare the geometry. The caption test builds a `wraps` flag from four string comparisons, against "saveBtn", "DelBtn", "LastSessBtn" and "Label2".

The comment above the table already admits the awkwardness: it tells the reader that a caption needing more than one line must also be named in the wraps condition of the caption test. So one fact about one control has to be recorded in two places, and the compiler connects neither to the other. If saveBtn got another object name in the window and in its table entry only, the string comparison would quietly become false. Its caption would then be measured as a single line, and the failure would point at the font rather than at the forgotten name.

I want the entry to carry the fact. `Expected` gets a last member, `fit`, of a small unscoped enum `Fit` in the same style as `Kind`. It has three values: `OneLine` for the ordinary case, `Wraps` for a caption that may break over lines, and `OwnSize` for a control whose place is designed but whose size follows its text.

One enum suits this better than two booleans. With two trailing flags, Label1 would need a `false` for wrapping before the `true` that matters, and a row that ends in `true, true, kNavy, false, true` is hard to read. The two properties also never meet in the present conditions: Label1 is not among the four wrapping names. A single word at the end of the row says which exception applies.

Adding values to `Kind` for these cases is the other tempting route, but it would be wrong. `Kind` stands for the widget class, and `caption()` casts on it. A wrapping button is still read as a button and keeps its colour under the same palette role, so a separate kind would only have to be repeated wherever buttons are handled. `Fit` is independent of the class, since the wrapping controls include both buttons and a label.

The member has a default initializer, `OneLine`, so the entries that have nothing special to say can stay as they are. The struct remains an aggregate, and a row that leaves out its last value gets the default. The file already leans on recent C++, since the headers it includes use defaulted comparison operators, so default member initializers in an aggregate are no obstacle. Only five rows have to name a value: Label1, saveBtn, Label2, LastSessBtn and DelBtn.

In the design test, the present branch compares `pos()` with the top-left corner for Label1 and the whole `geometry()` for the rest. For a child widget the geometry is its position together with its size, so the place can be compared for each entry and the size for those whose `fit` is not `OwnSize`. Nothing is lost by this. A misplaced control still fails, and so does one of the wrong size, with the message now saying which of the two is off.

Label1 shows the difference in form. Its row has the rectangle (368, 8, 89, 24). Today the name matches, so only the point (368, 8) is compared. With the new member, the point (368, 8) is compared first, and the size 89 by 24 is skipped because the row says `OwnSize`. For chsBtn, the point (24, 16) and the size 129 by 41 are both compared, which together are the rectangle compared today.

In the caption test, both branches ask the same question: does the text need more than the control offers? They phrase it twice, with different expressions on both sides of the comparison. I would rather work out two sizes, `room` and `needed`, and compare their widths and heights once. The style of measuring then matters only where `needed` is computed.

The allowances need care, because they are not symmetrical. A button gives up 8 pixels of width in both cases, but 4 pixels of height only when its caption wraps. A single-line caption is compared with the full height of its control. Taking the 4 pixels from each button would look tidier, but it would tighten the check for buttons with little height to spare, and a font that is fine today might then fail. I keep the condition explicit, with a comment, so that nobody evens it out by accident.

With numbers, saveBtn is 129 by 49. The present lines wrap its text in a width of 121 and accept a height up to 45; the new `room` is 121 by 45, and `needed` comes from the same `boundingRect()` call with the same flags and the same 1000 pixels of depth. The single-line button endBtn is 97 by 25. Today its advance may be at most 89 and the font height at most 25, and `room` becomes exactly 89 by 25.

Label2 is the case that is neither a button nor a single line. At 64 by 32 it has no margin on either axis, so its wrapped text may fill 64 by 32 both before and after. A check box still loses the `indicator` width and nothing else. I fold the two width allowances into one value, since a control is never both a `Button` and a `Check`. Label1 is not `Wraps`, so its caption is still measured on one line against the width the label really has.

Two comments have to follow. The one above `kControls` must now tell people to give the row `Wraps` rather than to extend a condition elsewhere. The introduction to `Kind` says that the kind decides how a caption is measured, which should be shared with `Fit`. The remark about the order of the table, on which the resize test relies, stays true because no row moves.

No new test is called for, since the tests themselves are what is being tidied. What I have to confirm is that both keep their strength: the same five controls are treated specially, and the limits for each are the ones worked out above. A quick way to see that the marks matter is to take `Wraps` off Label2 for a moment. The end of the caption test requires its text to be wider than 64 pixels on one line, so the width comparison would have to fail for that entry.

@@ -18,9 +18,17 @@
 // object name. The design, caption and resize tests walk that table; the encoding box, offset
 // field arrows, tab order and hints have tests with expectations of their own. Kind ties the table
 // to the helpers: it decides the cast through which caption() reads a control, the palette role
-// textColour() asks for, and whether and how a caption is measured. The resize test also relies on
+// textColour() asks for, whether a caption is measured and which margins count. Fit sets apart the
+// few controls that wrap their caption or take their size from it. The resize test also relies on
 // the table's order, since it pairs saved geometries with entries by index.
 enum Kind { Button, Edit, Label, Check, Group, Memo, Spin, Combo };
+
+// How a control and the text of its caption fit together.
+enum Fit {
+  OneLine,  // the designed geometry holds, and a measured caption stays on one line
+  Wraps,    // the same, but the caption may break over lines
+  OwnSize,  // only the place is designed: the size follows the text, which stays on one line
+};
 
 // One control's expected state. The geometry is relative to the parent, so EditDel at (16, 24)
 // lies inside GroupBox1, not at the window's corner. For an edit field the caption is its
@@ -35,6 +43,7 @@
   bool bold;
   bool enabled;
   QRgb colour;  // 0: the default text colour
+  Fit fit = OneLine;  // named only by the entries that differ
 };
 
 // Opaque colours, alpha 0xff. That keeps black (0xff000000) distinct from 0, so an entry can
@@ -43,22 +52,31 @@
                kBlack = 0xff000000;
 
 // The kind must match the real widget class, because caption() casts on it without a check. An
-// entry added here is picked up by the design, caption and resize tests; a caption that needs more
-// than one line must also be named in the wraps condition of the caption test.
+// entry added here is picked up by the design, caption and resize tests; if its caption needs more
+// than one line, the entry says so with Wraps as its last value.
 const Expected kControls[] = {
-    {"Label1", Label, "Form1", {368, 8, 89, 24}, "Sieveline", 19, true, true, kNavy},
+    {"Label1", Label, "Form1", {368, 8, 89, 24}, "Sieveline", 19, true, true, kNavy, OwnSize},
     {"chsBtn", Button, "Form1", {24, 16, 129, 41}, "Choose file", 19, true, true, 0},
     {"EncodingBox", Combo, "Form1", {176, 16, 185, 24}, "Auto", 13, true, true, 0},
-    {"saveBtn", Button, "Form1", {24, 72, 129, 49}, "Save to file *_fil.txt", 16, true, false, 0},
+    {"saveBtn",
+     Button,
+     "Form1",
+     {24, 72, 129, 49},
+     "Save to file *_fil.txt",
+     16,
+     true,
+     false,
+     0,
+     Wraps},
     {"Edit1", Edit, "Form1", {176, 56, 201, 24}, "", 13, true, true, kRed},
     {"begBtn", Button, "Form1", {392, 56, 97, 25}, "Start mark", 13, true, true, 0},
     {"Edit2", Edit, "Form1", {176, 96, 201, 24}, "", 13, true, true, kTeal},
     {"endBtn", Button, "Form1", {392, 96, 97, 25}, "End mark", 13, true, true, 0},
-    {"Label2", Label, "Form1", {512, 51, 64, 32}, "First line offset", 13, true, true, 0},
+    {"Label2", Label, "Form1", {512, 51, 64, 32}, "First line offset", 13, true, true, 0, Wraps},
     {"SpinEdit1", Spin, "Form1", {512, 88, 65, 30}, "0", 16, true, true, kPurple},
     {"firstBtn", Button, "Form1", {608, 16, 137, 33}, "First Session", 16, true, false, 0},
     {"SNumLabel", Label, "Form1", {608, 56, 135, 20}, "Session number:", 16, true, true, 0},
-    {"LastSessBtn", Button, "Form1", {608, 88, 137, 33}, "Last Session", 16, true, false, 0},
+    {"LastSessBtn", Button, "Form1", {608, 88, 137, 33}, "Last Session", 16, true, false, 0, Wraps},
     {"sNumEdit", Edit, "Form1", {752, 56, 49, 24}, "", 13, true, true, 0},
     {"ofLabel", Label, "Form1", {808, 56, 17, 20}, "of", 16, true, true, 0},
     {"totSessEdit", Edit, "Form1", {832, 56, 57, 24}, "", 13, true, true, 0},
@@ -95,7 +113,8 @@
      16,
      true,
      false,
-     0},
+     0,
+     Wraps},
     {"delEmptyBox",
      Check,
      "GroupBox1",
@@ -166,11 +185,9 @@
     // Fatal, because the lines below dereference the pointer.
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->parentWidget()->objectName(), e.parent);
-    if (e.kind == Label && QString(e.name) == "Label1") {
-      EXPECT_EQ(c->pos(), e.geometry.topLeft());  // sized to its text
-    } else {
-      EXPECT_EQ(c->geometry(), e.geometry);
-    }
+    // The place is checked for each control, the size only where the design fixes it.
+    EXPECT_EQ(c->pos(), e.geometry.topLeft());
+    if (e.fit != OwnSize) EXPECT_EQ(c->size(), e.geometry.size());
     EXPECT_EQ(caption(c, e.kind), e.caption);
     EXPECT_EQ(c->font().pixelSize(), e.pixelSize ? e.pixelSize : 11);
     EXPECT_EQ(c->font().bold(), e.bold);
@@ -234,25 +251,20 @@
     QWidget* c = w(e.name);
     const QFontMetrics fm(c->font());
     const QString text = QString::fromLatin1(e.caption);
-    // These captions may break over lines, so they are measured by their wrapped height; the
-    // others must fit on one line.
-    const bool wraps = QString(e.name) == "saveBtn" || QString(e.name) == "DelBtn" ||
-                       QString(e.name) == "LastSessBtn" || QString(e.name) == "Label2";
-    const int margin = e.kind == Button ? 8 : 0;
-    // For example, saveBtn is 129 wide, less 8 for a button's margin, which leaves 121 for its
-    // text.
-    const int room = c->width() - margin - (e.kind == Check ? indicator : 0);
-    if (wraps) {
-      // The height of 1000 lets the text wrap as far down as it needs, so the result is the height
-      // required. A single word wider than the room still shows up as a width above it.
-      const QRect r =
-          fm.boundingRect(QRect(0, 0, room, 1000), Qt::TextWordWrap | Qt::AlignCenter, text);
-      EXPECT_LE(r.width(), room);
-      EXPECT_LE(r.height(), c->height() - (e.kind == Button ? 4 : 0));
-    } else {
-      EXPECT_LE(fm.horizontalAdvance(text), room);
-      EXPECT_LE(fm.height(), c->height());
-    }
+    const bool wraps = e.fit == Wraps;
+    // The width the text cannot use: a button's margin, or a check box's square and gap.
+    const int taken = e.kind == Button ? 8 : e.kind == Check ? indicator : 0;
+    // A button with a wrapped caption also keeps 4 of its height free; a single line may use the
+    // full height. For example, saveBtn is 129 by 49, which leaves 121 by 45 for its text.
+    const QSize room(c->width() - taken, c->height() - (wraps && e.kind == Button ? 4 : 0));
+    // The height of 1000 lets the text wrap as far down as it needs, so the result is the height
+    // required. A single word wider than the room still shows up as a width above it.
+    const QSize needed = wraps ? fm.boundingRect(QRect(0, 0, room.width(), 1000),
+                                                 Qt::TextWordWrap | Qt::AlignCenter, text)
+                                     .size()
+                               : QSize(fm.horizontalAdvance(text), fm.height());
+    EXPECT_LE(needed.width(), room.width());
+    EXPECT_LE(needed.height(), room.height());
   }
   // "First line offset" takes two lines in its 64 pixels.
   const QFontMetrics fm(w("Label2")->font());
